allZeroRecordDecodesEmpty repeats the same decode-and-check loop for each of the three record types, and a failed check does not say which field was not empty. State the rule once for all three records, and have a failure name the record and field, so the test is easier to maintain and diagnose.

The test builds one buffer of 3378 zero bytes and decodes it as TSchedaVeicolo, TSchedaViaggio and TVoceCosto. After each decode comes a loop from 0 to FieldCount that casts the index to the record's Field type and requires isEmpty(). The three loops differ only in the type and the variable name. They also use plain QVERIFY, which reports the source expression with the index still as the letter i. The line number reveals the record, but the field has to be found with a debugger.

All three types are instances of Record, so they share decode, FieldCount, Field and fieldName, and a function template over the record type can hold the loop once. With a single QVERIFY2 line, however, the line number no longer tells the records apart, and fieldName alone would not be enough either: Targa and File01 exist in both TSchedaVeicolo and TSchedaViaggio. I therefore pass the record name along and put it in front of the field name. Turning the test into a data-driven one would also give that context, but it would need a separate data function and a branch on the record, which is more code than the loops it replaces.

For the zero buffer the outcome is the same: field 4 of TVoceCosto, Importo, has length byte 0, decodes to an empty string and passes. Suppose that field came back as "x" instead. The present check reports only that the costo expression returned false, while the new one adds the description TVoceCosto::Importo.

One difference appears on failure. QVERIFY2 returns from the function it stands in, so a bad field ends the checks of its own record, and the test goes on to the next record and to the final encode comparison. The test is still marked as failed, and one run can now show problems in more than one record. The shared buffer keeps its size, so the shorter records are still decoded from a longer array, and every field of each record is still checked.

@@ -119,6 +119,18 @@
         const auto field = static_cast<typename R::Field>(i);
         QCOMPARE(back[field], rec[field]);
         QCOMPARE(R::read(bytes.constData(), field), rec[field]);
+    }
+}
+
+// Decodes `bytes` as an R and checks that every field is empty; `record` names R in a failure.
+template <typename R>
+void checkDecodesEmpty(const QByteArray& bytes, const char* record)
+{
+    const R rec = R::decode(bytes);
+    for (std::size_t i = 0; i < R::FieldCount; ++i) {
+        const auto field = static_cast<typename R::Field>(i);
+        const QByteArray name = QByteArray(record) + "::" + R::fieldName(field);
+        QVERIFY2(rec[field].isEmpty(), name.constData());
     }
 }
 
@@ -390,15 +402,9 @@
     // One array of the longest record length serves all three decodes; for veicolo and costo the
     // extra bytes past their length are left unread by the test's expectation.
     const QByteArray zeros(3378, '\0');
-    const auto veicolo = TSchedaVeicolo::decode(zeros);
-    for (std::size_t i = 0; i < TSchedaVeicolo::FieldCount; ++i)
-        QVERIFY(veicolo[static_cast<TSchedaVeicolo::Field>(i)].isEmpty());
-    const auto viaggio = TSchedaViaggio::decode(zeros);
-    for (std::size_t i = 0; i < TSchedaViaggio::FieldCount; ++i)
-        QVERIFY(viaggio[static_cast<TSchedaViaggio::Field>(i)].isEmpty());
-    const auto costo = TVoceCosto::decode(zeros);
-    for (std::size_t i = 0; i < TVoceCosto::FieldCount; ++i)
-        QVERIFY(costo[static_cast<TVoceCosto::Field>(i)].isEmpty());
+    checkDecodesEmpty<TSchedaVeicolo>(zeros, "TSchedaVeicolo");
+    checkDecodesEmpty<TSchedaViaggio>(zeros, "TSchedaViaggio");
+    checkDecodesEmpty<TVoceCosto>(zeros, "TVoceCosto");
     // A default record encodes to all zeros, every length byte included.
     QCOMPARE(TSchedaVeicolo().encode(), QByteArray(3370, '\0'));
 }
